SVMSCORE_ISA can only name one exact instruction set. An environment shared by machines with different CPUs therefore cannot say "no wider than avx2": "avx2" is an error on a CPU that lacks it, and leaving the variable unset lets other machines go up to avx512. Please accept "max-" before any of the four names, meaning the best set of this CPU that is no wider than the named one, without an error when the CPU lacks that set. An unknown name after "max-" should be reported with its own message. Plain names and the unset or empty variable must behave as today.

ChooseIsa knows two kinds of request today. A null or empty `forced` gives BestIsa, which tries avx512, then avx2, and falls back to sse2. Anything else must equal one of the four names exactly, and then either that set is used or an error is recorded beside BestIsa. There is no way to express an upper limit, because BestIsa takes no argument and always starts from avx512.

That gap matters when one setting serves several kinds of CPU. Suppose someone wants to keep wide registers out of use everywhere. With "avx2", a machine that lacks it gets sse2 together with the "does not have" error, and RequireChosenIsa turns that error into an exception; the loader and some of the C interface call it. With nothing set, a machine that supports avx512 uses avx512. The only way out is a different value for each machine, although the program already knows what its CPU supports.

I considered relaxing the plain form, so that "avx2" would quietly fall back on a lesser CPU. That would take away the strict meaning that a benchmark or a reproducibility check relies on: if I name a set and do not get it, I want to be told. A comma-separated list of preferences would also work, but it needs more parsing and rules for duplicates and for unknown entries in the middle. A "max-" prefix states the intent directly, cannot collide with the four existing names, and keeps one name per value.

BestIsa is the natural place for the limit. I give it a parameter `widest` that defaults to kAvx512, so the calls without an argument still mean what they mean now. The loop skips a set that is above the limit before asking CpuHas. This relies on the Isa enumerators running from least to most, with kPlain at 0 and kAvx512 at 3, which the enum's declaration promises. The fallback needs care: returning kSse2 unconditionally would break the limit for "max-plain", so in that one case the result is kPlain. The comment that kPlain is chosen only when it is named stays true, but it should mention the limit.

Take "max-avx2" on a CPU that supports all four sets. Under the present lines it matches no name, so the result is kAvx512 with "SVMSCORE_ISA must be sse2, avx2, avx512 or plain". Under the new lines the result is kAvx2 with a null error. On a CPU that has neither avx2 nor avx512, the same value gives kSse2 in both cases, but the error goes away. Plain "avx2" on that second CPU still gives kSse2 with the "does not have" error.

Both forms need the same lookup from text to Isa, so I move the name comparison into a helper that returns an optional. That brings in the `<optional>` header. The match stays exact after the prefix as well: "max-AVX2" and a bare "max-" find no set. They fall back to the unrestricted BestIsa, as any unusable value does, and record an error which says that a name must follow "max-". Those two values are already errors today, so only their message text differs. The two existing messages keep their wording, because something may compare them.

Nothing changes in how the choice is stored or read. A limit is resolved once into a concrete Isa, so whoever reads ChosenIsa sees a set that this CPU supports and needs no knowledge of limits. The comment at the top of the source should mention the two forms, since it describes how the environment drives the choice.

Tests should hold on any machine, so they should compare against CpuHas and not against fixed results. For each of the four names, the prefixed value should give a null error and a supported set that is not above the named one. "max-avx512" should agree with ChooseIsa(nullptr), "max-plain" should give kPlain and "max-sse2" kSse2. "max-" and "max-AVX2" should give a non-null error beside the same set as ChooseIsa(nullptr).

@@ -4,12 +4,16 @@
  * first call. A bad setting does not throw at that point: it is recorded as an error beside a
  * usable choice, and RequireChosenIsa throws it later. UseIsa and UseCertifiedVotes overwrite the
  * same statics, which is why they must not run while another thread reads them.
+ *
+ * SVMSCORE_ISA names the instruction set to use or, with "max-" before the name, the widest one
+ * that may be used.
  */
 #include "host/model/instruction_set.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/model/message_codes.h"
@@ -22,13 +26,24 @@
 // 3.
 constexpr std::array kIsaNames = {"plain", "sse2", "avx2", "avx512"};
 
-// Tries the widest first. kSse2 is the fallback because CpuHas always reports it, so kPlain is
-// chosen only when it is named.
-Isa BestIsa() {
+// Before a name, makes it the widest instruction set allowed instead of the one to use.
+constexpr std::string_view kLimitPrefix = "max-";
+
+// The instruction set with exactly this name; nullopt where there is none.
+std::optional<Isa> IsaNamed(std::string_view name) {
+  for (const Isa isa : {Isa::kPlain, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
+    if (name == NameOf(isa)) return isa;
+  }
+  return std::nullopt;
+}
+
+// Tries the widest first, but none above `widest`. kSse2 is the fallback because CpuHas always
+// reports it, so kPlain is chosen only when it is named, here as the limit.
+Isa BestIsa(Isa widest = Isa::kAvx512) {
   for (const Isa isa : {Isa::kAvx512, Isa::kAvx2}) {
-    if (CpuHas(isa)) return isa;
+    if (isa <= widest && CpuHas(isa)) return isa;
   }
-  return Isa::kSse2;
+  return widest == Isa::kPlain ? Isa::kPlain : Isa::kSse2;
 }
 
 IsaChoice& ProcessChoice() {
@@ -79,15 +94,19 @@
 }
 
 IsaChoice ChooseIsa(const char* forced) {
-  // Names must match exactly: "AVX2" falls through to the last error. "avx2" on a CPU without FMA
-  // gives BestIsa with the "does not have" error.
-  if (forced == nullptr || *forced == '\0') return {BestIsa(), nullptr};
-  for (const Isa isa : {Isa::kPlain, Isa::kSse2, Isa::kAvx2, Isa::kAvx512}) {
-    if (std::string_view(forced) != NameOf(isa)) continue;
-    if (CpuHas(isa)) return {isa, nullptr};
-    return {BestIsa(), "SVMSCORE_ISA names an instruction set that this CPU does not have"};
+  // Names must match exactly: "AVX2" gets the "must be" error. "avx2" on a CPU without FMA gives
+  // BestIsa with the "does not have" error, but "max-avx2" is no error there.
+  const std::string_view given = forced == nullptr ? "" : forced;
+  if (given.empty()) return {BestIsa(), nullptr};
+  if (given.starts_with(kLimitPrefix)) {
+    const std::optional<Isa> widest = IsaNamed(given.substr(kLimitPrefix.size()));
+    if (widest) return {BestIsa(*widest), nullptr};
+    return {BestIsa(), "SVMSCORE_ISA must name sse2, avx2, avx512 or plain after max-"};
   }
-  return {BestIsa(), "SVMSCORE_ISA must be sse2, avx2, avx512 or plain"};
+  const std::optional<Isa> named = IsaNamed(given);
+  if (!named) return {BestIsa(), "SVMSCORE_ISA must be sse2, avx2, avx512 or plain"};
+  if (CpuHas(*named)) return {*named, nullptr};
+  return {BestIsa(), "SVMSCORE_ISA names an instruction set that this CPU does not have"};
 }
 
 const IsaChoice& ChosenIsa() {
